`qrn disasm` shows where a jump goes and which names a command's list holds, but not the reverse. Someone reading a compiled script has to search the whole listing to learn which jumps reach a command or which commands use a variable, and a path or expression shows only how many parts it has.

Add an optional `--xref` flag to `qrn disasm`. With it, jump targets name the jumps and branches that reach them, variables name the commands that use them, directly or through a path or expression, and parts appear by name. Without the flag the listing must stay as it is.

The listing that `qrn disasm` prints points forwards only. For a `ycJump` or `ycBranch` command it prints an arrow and the target index, or the words break or continue for the two markers. For most other commands it prints the names in the operand's word list. Nothing on the target's own line says that a jump arrives there, and nothing on a variable's line says which commands name it.

That makes two ordinary questions expensive. To find out whether a command starts a block or is only reached by falling through, the reader must search the listing for every arrow with that number. To find out who changes a variable, the reader must search for its name, and the same text also turns up inside longer names.

The variable lines have a gap of their own. `listing` calls `getParts` but throws away the returned pointer and keeps only the count, so a path made of two entries ends in "parts 2" and does not say which two. The indices are already there; the line simply never uses them.

I want this behind a flag and not in the default output. The listing is plain text that people may compare or process with scripts, so the present lines have to come out the same when the flag is absent. `QrnOption` already supports a flag through a null `valueName`, so `--xref` fits the option table that the subcommands share, and `qrnUsage` can describe it in the help text.

The references have to be collected before the first command is printed, because a backward jump sits after its target in the table. So I make one pass over the commands first and keep two tables: the jumps that arrive at each command, and the commands that use each heap entry. Searching the whole command table again for every printed line would also work, but it repeats the same scan for each command and each variable.

Both passes must agree on what an operand means. Today that decision sits in the conditions of the printing loop: jump and branch hold a command index, `ycReturn` and `ycEndIf` get no list, and any other operand below `wordCount` starts a list. I move those conditions into `isJump` and `hasWords` and let the printing loop and the collecting pass call them. If the rule were written twice, the cross-references could drift away from the names printed beside them.

Take command 4 as a branch with operand 7. Its line ends in "-> 7" today, and it still does. The line of command 7 shows its own operand and names and nothing about command 4. With `--xref`, that line also ends in "<- 4", and if command 6 jumps there too, it ends in "<- 4 6". The numbers come out in ascending order because the pass visits the commands in order.

Uses need more care than jumps. Suppose command 2 is a say whose list holds the single entry `ball.i`, a path whose parts are the entries `ball` and `i`. If I counted only the words in the list, `ball` would look as if no command used it, which is the wrong answer for somebody tracing that variable. So a use of an entry also counts as a use of its parts, and of their parts in turn.

With that rule, the line for `ball.i` goes from ending in "parts 2" to ending in "parts 2 (ball i)  used by 2", and the lines for `ball` and `i` each end in "used by 2". Printing the part names also explains the result: a reader who does not find `ball` in the words of command 2 can see that it is reached through the path.

Following parts raises the question of repeats and cycles. An entry can occur twice in one list, and I would rather not assume that parts never lead back to where they started. Since commands are noted in ascending order, a repeated visit for the same command always finds that command at the end of the entry's list. Checking the last element is therefore enough to avoid duplicates and to stop a cycle. I use a work list and not recursion, so a long chain of parts does not consume the call stack.

Some indices do not name an entry. A word or part outside the heap is skipped while collecting, so it can never index past the table. A substring may also have an empty middle operand, stored as `kYNoPart`, which is no heap index at all; for that one I print a dash among the part names, because it is a legitimate form and not a bad reference.

Jumps have two edge cases of the same sort. The break and continue markers are 0xFFFF and 0xFFFE, while a program holds at most 8000 commands, so accepting only targets up to the command count leaves them out without a special test. A target equal to the count is different: it is the position just after the last command, which has no line of its own. Dropping those jumps silently would be misleading, so when there are any I print one extra "(end)" line with that index and the jumps that reach it.

An entry that no command reaches says "used by no command". I avoid the word "unused", because the listing knows only about the commands of this script, and a host or a name built at run time could probably still refer to the entry. The bare phrase states exactly what the pass has established.

A test should pin the default output first: the same file listed without the flag must give the same text as before. With the flag, it should cover a command reached by two jumps, a jump to the position after the last command, a variable used only through a path, a variable named twice by one command and listed once, and an entry that no command uses. The usage text for `disasm` changes as well, since it now names the flag and gains an options section, so a check that compares the help text exactly would need to be looked at.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The usage texts reach qrnUsage or qrnCommandLine unchanged.
+// The heads of the usage texts; qrnUsage adds the option lines after them.
 const char kCompileUsage[] =
     "usage: qrn compile [-o OUT] [--byte-order little|big] SCRIPT\n"
     "\n"
@@ -26,10 +26,12 @@
     "default SCRIPT with the extension .qsc.\n"
     "\n";
 const char kDisasmUsage[] =
-    "usage: qrn disasm FILE\n"
+    "usage: qrn disasm [--xref] FILE\n"
     "\n"
     "Lists a compiled script: its commands with their index, name and operand\n"
-    "(a jump's target, or the words of its list), then its variables.\n"
+    "(a jump's target, or the words of its list), then its variables. With\n"
+    "--xref, jump targets also name the jumps that reach them, and variables\n"
+    "their parts and the commands that use them.\n"
     "\n";
 
 // Appended to SCRIPT in place of its extension when -o is not given.
@@ -144,8 +146,78 @@
     return entry && entry->getName() ? entry->getName() : "";
 }
 
-// Writes the counts, then one line per command, then the heap entries from firstVariable on.
-std::string listing(const YThread& thread, int firstVariable) {
+// True for a command whose operand is a command index (or a break or continue marker).
+bool isJump(const YCommand& c) { return c.code == ycJump || c.code == ycBranch; }
+
+// True for a command whose operand is listed as the start of a word list.
+bool hasWords(const YCommand& c, int wordCount) {
+    return !isJump(c) && c.code != ycReturn && c.code != ycEndIf && c.operand < wordCount;
+}
+
+// What refers to what in a loaded script. Every list holds command indices in ascending order.
+struct CrossReferences {
+    std::vector<std::vector<int>> jumps;  // per command, then the end: the jumps that reach it
+    std::vector<std::vector<int>> uses;   // per heap entry: the commands that use it
+};
+
+// Notes that command uses the heap entry at index, and with it the entries that one is made of:
+// a command that names ball.i uses ball and i too.
+void noteUse(CrossReferences& refs, int command, int index) {
+    std::vector<int> pending = {index};
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        // An index outside the heap names no entry.
+        if (at < 0 || at >= static_cast<int>(refs.uses.size())) continue;
+        std::vector<int>& users = refs.uses[at];
+        // Commands are noted in order, so one already noted here is the last; stopping at it also
+        // ends a chain of parts that leads back to itself.
+        if (!users.empty() && users.back() == command) continue;
+        users.push_back(command);
+        const YVariable* entry = YHeap::theHeap[at];
+        if (!entry) continue;
+        int partCount = 0;
+        const uint16_t* const parts = entry->getParts(partCount);
+        pending.insert(pending.end(), parts, parts + partCount);
+    }
+}
+
+CrossReferences crossReferences(const YThread& thread) {
+    const YCommand* commands = thread.getCommands();
+    const int16_t* words = thread.getWords();
+    const int count = thread.getCommandCount(), wordCount = thread.getWordCount();
+    CrossReferences refs;
+    refs.jumps.resize(static_cast<size_t>(count) + 1);
+    refs.uses.resize(static_cast<size_t>(YHeap::theHeap.size()));
+    for (int i = 0; i < count; ++i) {
+        const YCommand& c = commands[i];
+        // The break and continue markers are larger than any command count, so they fail the bound.
+        if (isJump(c) && c.operand <= count) refs.jumps[c.operand].push_back(i);
+        if (!hasWords(c, wordCount)) continue;
+        for (int w = c.operand; w < wordCount && words[w] != kListEnd; ++w) noteUse(refs, i, words[w]);
+    }
+    return refs;
+}
+
+// The indices in decimal, each after a space.
+std::string indexList(const std::vector<int>& indices) {
+    std::string out;
+    for (const int index : indices) out += " " + std::to_string(index);
+    return out;
+}
+
+// The names of an entry's parts, separated by spaces; "-" for a substring's empty middle operand.
+std::string partNames(const uint16_t* parts, int partCount) {
+    std::string out;
+    for (int k = 0; k < partCount; ++k)
+        out += (k ? " " : "") + (parts[k] == kYNoPart ? "-" : entryName(parts[k]));
+    return out;
+}
+
+// Writes the counts, then one line per command, then the heap entries from firstVariable on. With
+// xref, the lines also tell which commands refer to theirs, and name an entry's parts.
+std::string listing(const YThread& thread, int firstVariable, bool xref) {
+    const CrossReferences refs = xref ? crossReferences(thread) : CrossReferences();
     const YCommand* commands = thread.getCommands();
     const int16_t* words = thread.getWords();
     const int count = thread.getCommandCount(), wordCount = thread.getWordCount();
@@ -157,13 +229,20 @@
         // The operand is printed unsigned in every line; what follows depends on the code.
         std::snprintf(line, sizeof line, "%5d  %-10s %5u", i, name ? name : std::to_string(c.code).c_str(), c.operand);
         out += line;
-        if (c.code == ycJump || c.code == ycBranch) {
+        if (isJump(c)) {
             out += c.operand == kYBreakMarker ? "  (break)" : c.operand == kYContinueMarker ? "  (continue)" : "  -> " + std::to_string(c.operand);
-        } else if (c.code != ycReturn && c.code != ycEndIf && c.operand < wordCount) {
+        } else if (hasWords(c, wordCount)) {
             out += " ";
             for (int w = c.operand; w < wordCount && words[w] != kListEnd; ++w) out += " " + entryName(words[w]);
         }
+        if (xref && !refs.jumps[i].empty()) out += "  <-" + indexList(refs.jumps[i]);
         out += "\n";
+    }
+    // The position after the last command has no line of its own; it gets one when jumps reach it.
+    if (xref && !refs.jumps[count].empty()) {
+        std::snprintf(line, sizeof line, "%5d  %-10s", count, "(end)");
+        out += line;
+        out += "  <-" + indexList(refs.jumps[count]) + "\n";
     }
     // Only entries from firstVariable on are listed, which are the ones the loaded thread added.
     out += "variables: " + std::to_string(YHeap::theHeap.size() - firstVariable) + "\n";
@@ -173,12 +252,17 @@
         const YVariable* entry = YHeap::theHeap[i];
         if (!entry) continue;
         const unsigned kind = static_cast<unsigned>(entry->getKind()), form = static_cast<unsigned>(entry->getForm());
-        int parts = 0;
-        entry->getParts(parts);
+        int partCount = 0;
+        const uint16_t* const parts = entry->getParts(partCount);
         std::snprintf(line, sizeof line, "%5d  ", i);
         // Kind and form index the name tables; a value past either table prints "?".
         out += std::string(line) + entryName(i) + "  " + (kind < std::size(kKinds) ? kKinds[kind] : "?") + " " +
-               (form < std::size(kForms) ? kForms[form] : "?") + (parts ? " parts " + std::to_string(parts) : "") + "\n";
+               (form < std::size(kForms) ? kForms[form] : "?") + (partCount ? " parts " + std::to_string(partCount) : "");
+        if (xref) {
+            if (partCount) out += " (" + partNames(parts, partCount) + ")";
+            out += refs.uses[i].empty() ? "  used by no command" : "  used by" + indexList(refs.uses[i]);
+        }
+        out += "\n";
     }
     return out;
 }
@@ -245,7 +329,13 @@
 // it.
 int qrnDisasmCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    if (const int status = qrnCommandLine("disasm", args, {}, kDisasmUsage, qrnExactly(1, "give one FILE"), positional);
+    bool xref = false;
+    const std::vector<QrnOption> options = {
+        {"--xref", nullptr, "also list the jumps to a command and the uses of a variable",
+         [&xref](const std::string&) { return xref = true; }},
+    };
+    if (const int status = qrnCommandLine("disasm", args, options, qrnUsage(kDisasmUsage, options),
+                                          qrnExactly(1, "give one FILE"), positional);
         status != kQrnGoOn)
         return status;
     std::string error;
@@ -264,6 +354,6 @@
     const int firstVariable = YHeap::theHeap.size();
     YThread thread(positional[0].c_str());
     if (!thread) return std::fprintf(stderr, "qrn disasm: %s: the loader refuses it\n", positional[0].c_str()), kQrnExitFailed;
-    std::fputs(listing(thread, firstVariable).c_str(), stdout);
+    std::fputs(listing(thread, firstVariable, xref).c_str(), stdout);
     return kQrnExitOk;
 }
